The worker tests that send control requests cover only two endings: a cancel that the printer accepts, and a pause whose worker is stopped. A rejection, a missing answer, a full send queue, a replaced session and a shut-down during a wait are not checked, although a requester has to tell these cases apart. Please cover them, and check that a worker still carries requests after a failed one. The existing pause case relies on a fixed sleep, so it should confirm that the pause was really sent. Keep the unanswered case fast.

The request test sends a cancel, polls the fake session's queue until something appears, builds a "success" reply by hand and checks that `outcome->ok()` is true. It then sends a pause, sleeps for 50 ms, stops the worker and checks that the reply closed without an outcome. These are two of the endings a requester can meet, and the failed endings are the ones where a mistake in passing the result along would go unnoticed.

`CommandError` names three kinds of failure: `Link`, `NotConfirmed` and `Rejected`. The first carries a message, the last carries the printer's reason, and the middle one has an empty text. The worker sits between the driver and the requester, so it should hand these values on as they are. The present request test only ever sees a successful `CommandResult` or an empty optional, so a worker that turned every failure into a closed reply would still satisfy it.

The pause case has a weakness of its own. Its comment says that 50 ms gives the worker time to send the pause, but nothing checks that this happened. On a slow machine the worker could be stopped while the request still sits in its channel, and the reply would probably close empty in that case too. The check would then pass without having exercised a carried request. Waiting for the pause to appear in the fake's queue removes the guess, and it also pins the wire name "pause".

The fake session already has what I need for that. `next_request` polls the queue for up to five seconds and gives the parsed payload, and `answer` builds a reply with the request's own command name and `sequence_id` and routes it through `route_reply`. The hand-written loop and reply in the cancel case do the same work in longer form. I use the fake's functions there as well, because every new case needs the same two steps.

On top of `next_request` I want a small fixture helper, `carried`, which takes the session and the expected command name. It checks the name and returns the request, or nothing when none arrived, so each test can stop with `ASSERT_TRUE` before it touches an empty optional. It reads the name with `get<std::string>()`, so a payload without a command name raises an exception, and that fails the test rather than passing quietly.

For a rejection, I send a resume and answer it with result "fail" and reason "busy". The outcome has to be present, `ok()` has to be false, and `error()` has to equal `CommandError::rejected("busy")`. By contrast, the present cancel case answers "success" and gets `ok()` true, which says nothing about the reason text. I compare the whole `CommandError`, so both the kind and the text are pinned. Reading "fail" as a rejection follows from the driver's interface, where an outcome is either accepted or carries a reason.

The same test is a good place for a near miss. `take_matching` needs both the sequence id and the command name to match, and otherwise leaves the table unchanged. So I first answer the resume's own `sequence_id` under the name "pause" with "success", and expect the future to be still waiting after 50 ms. If the name were ignored, the resume would finish as accepted at that point. Once the real answer arrives, the waiter table should be empty, because taking the sender removes its entry.

The unanswered case needs a shorter limit. The fake's `command_timeout` is 10 seconds by default, which is far too long to sit through in a unit test. Since `handle()` copies the limit into the driver handle, it must be set before the worker is installed. An optional argument on the fixture's `session` is the natural place for it: calls that pass only a serial keep the 10 second limit they have now, and the new test passes 60 ms.

With that limit, a cancel that gets no answer must end as `CommandError::not_confirmed()`, and no sooner than 60 ms after the test started its clock. I assert only the lower bound on elapsed time, because an upper bound would depend on how busy the machine is. A second request, a resume, then goes out under a different `sequence_id`. While it waits, the late "success" for the cancel arrives, and the resume must still end unconfirmed. I do not try to answer the resume within 60 ms, because that would be a race.

A link failure can be provoked without a network. The fake's queue is built with a capacity of 16, and `try_push` refuses at once when it is full. If the test puts 16 small requests in the queue first, the driver has no room for the cancel, and the outcome should be of kind `Link`. I check only the kind and not the message, since the wording belongs to the queue. After `clear()`, a second cancel must be carried and accepted, which shows that the worker survived the refusal.

Replacement deserves a case because `install_worker` stops the worker it replaces and keeps the printer's live state, but not its session. A pause waiting on the old session must therefore close without an outcome instead of hanging for the rest of its 10 seconds. The next request must reach the new session's queue under the name "resume", and the old queue must stay empty. That pins the routing as well as the dropping.

For the shut-down I extend the existing test rather than write another one. It already installs two printers and checks the token, the empty table and the ended sessions. With a cancel left waiting on one of them, the same checks now also run against a worker that is busy, and the reply has to close empty within five seconds. The existing checks stay as they are, and the one on ended sessions becomes somewhat stricter, because a carried request probably shares the session's handle until it gives up.

I considered sending several requests to one worker at once and answering them in reverse order. The driver allows several commands on one handle, but whether the worker also carries them side by side is a separate promise that would still have to be checked. Every new case therefore waits for one request to end before it sends the next, so the tests hold for either design.

The remaining risk is timing. The waits for something to happen are generous, at five seconds or bounded by the command limit. The one wait for something not to happen, the 50 ms after the wrong answer, can only pass too easily on a slow machine and cannot fail falsely, because the session that it uses keeps its 10 second limit. No program code has to change for any of this.

@@ -173,8 +173,11 @@
   }
   void run(asio::awaitable<void> op) { asio::co_spawn(runtime.executor(), std::move(op), asio::use_future).get(); }
 
-  std::shared_ptr<FakeSession> session(const std::string& serial) {
-    return FakeSession::make(runtime.executor(), drv::SessionTarget{"10.0.0.2", serial, "P1S", "12345678"});
+  std::shared_ptr<FakeSession> session(const std::string& serial, std::chrono::milliseconds command_limit = 10s) {
+    auto s = FakeSession::make(runtime.executor(), drv::SessionTarget{"10.0.0.2", serial, "P1S", "12345678"});
+    // The handle copies the limit, so it is set before any install.
+    s->command_timeout = command_limit;
+    return s;
   }
   void install(const std::string& id, const FakeSession& s) {
     // The first snapshot is read from the fake's own state, as a connector's caller would supply
@@ -222,6 +225,14 @@
         asio::use_future);
   }
 
+  // The next request the session was given to send, which must carry `command`; nothing when none
+  // came within the fake's limit.
+  std::optional<nlohmann::json> carried(const FakeSession& s, const std::string& command) {
+    auto sent = s.next_request();
+    if (sent) EXPECT_EQ((*sent)["print"]["command"].get<std::string>(), command);
+    return sent;
+  }
+
   base::Runtime runtime{2, 1};
   base::testing::TempTree tree;
   std::mutex mutex;
@@ -281,25 +292,18 @@
   install("bambu:S1", *s);
 
   auto cancel = request("bambu:S1", drv::ControlCommand::Cancel);
-  std::optional<korvane::bambu::MqttRequest> sent;
-  for (int i = 0; i < 500 && !sent; ++i) {
-    sent = s->queue->try_pop();
-    if (!sent) std::this_thread::sleep_for(5ms);
-  }
+  const auto sent = carried(*s, "stop");
   ASSERT_TRUE(sent);
-  const auto body = base::json::Json::parse(sent->payload);
-  EXPECT_EQ(body["print"]["command"], "stop");
-  // Echoing the request's sequence_id lets route_reply find the waiting command.
-  base::json::Json answer = {{"print", {{"command", "stop"}, {"result", "success"}, {"sequence_id", body["print"]["sequence_id"]}}}};
-  drv::route_reply(answer, "S1", *s->waiters, *s->state);
+  // The answer echoes the request's sequence_id, which lets route_reply find the waiting command.
+  s->answer(*sent, "success");
   auto outcome = cancel.get();
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->ok());
 
   // One left waiting: stopping the worker closes its reply without an outcome.
   auto pause = request("bambu:S1", drv::ControlCommand::Pause);
-  // Gives the worker time to send the pause, which is never answered.
-  std::this_thread::sleep_for(50ms);
+  // The pause reaches the session and is never answered.
+  ASSERT_TRUE(carried(*s, "pause"));
   run([&]() -> asio::awaitable<void> {
     auto g = co_await manager->workers.lock.lock();
     // Extracted under the lock, so the table no longer lists the worker while it stops.
@@ -313,15 +317,116 @@
   EXPECT_TRUE(s->ended());
 }
 
+TEST_F(ManagerFixture, ARejectionGivesItsReasonAndOnlyTheCommandsOwnAnswerCounts) {
+  auto s = session("S1");
+  s->report();
+  install("bambu:S1", *s);
+
+  auto resume = request("bambu:S1", drv::ControlCommand::Resume);
+  const auto sent = carried(*s, "resume");
+  ASSERT_TRUE(sent);
+  // The right sequence_id under another command's name is not the answer.
+  auto other = *sent;
+  other["print"]["command"] = "pause";
+  s->answer(other, "success");
+  EXPECT_EQ(resume.wait_for(50ms), std::future_status::timeout) << "the resume still waits";
+
+  s->answer(*sent, "fail", "busy");
+  const auto outcome = resume.get();
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(outcome->ok());
+  EXPECT_EQ(outcome->error(), drv::CommandError::rejected("busy"));
+  EXPECT_TRUE(s->waiters->waiting().empty());
+}
+
+TEST_F(ManagerFixture, ARequestWithoutAnAnswerEndsUnconfirmedAtTheCommandLimit) {
+  auto s = session("S1", 60ms);
+  s->report();
+  install("bambu:S1", *s);
+
+  const auto started = std::chrono::steady_clock::now();
+  auto cancel = request("bambu:S1", drv::ControlCommand::Cancel);
+  const auto first = carried(*s, "stop");
+  ASSERT_TRUE(first);
+  const auto outcome = cancel.get();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms);
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(outcome->ok());
+  EXPECT_EQ(outcome->error(), drv::CommandError::not_confirmed());
+
+  // The worker carries the next request, and the late answer to the first is not taken for it.
+  auto resume = request("bambu:S1", drv::ControlCommand::Resume);
+  const auto second = carried(*s, "resume");
+  ASSERT_TRUE(second);
+  EXPECT_NE((*second)["print"]["sequence_id"], (*first)["print"]["sequence_id"]);
+  s->answer(*first, "success");
+  const auto later = resume.get();
+  ASSERT_TRUE(later);
+  ASSERT_FALSE(later->ok());
+  EXPECT_EQ(later->error(), drv::CommandError::not_confirmed());
+}
+
+TEST_F(ManagerFixture, AFullSessionQueueIsALinkErrorAndTheNextRequestIsCarried) {
+  auto s = session("S1");
+  s->report();
+  install("bambu:S1", *s);
+
+  // The fake's queue holds 16 requests, and nothing takes these out.
+  for (int i = 0; i < 16; ++i) (void)s->queue->try_push(drv::MqttRequest{.topic = "t", .payload = "{}"});
+  ASSERT_EQ(s->queue->size(), 16u);
+  const auto refused = request("bambu:S1", drv::ControlCommand::Cancel).get();
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(refused->ok());
+  EXPECT_EQ(refused->error().kind, drv::CommandError::Kind::Link);
+
+  s->queue->clear();
+  auto cancel = request("bambu:S1", drv::ControlCommand::Cancel);
+  const auto sent = carried(*s, "stop");
+  ASSERT_TRUE(sent);
+  s->answer(*sent, "success");
+  const auto outcome = cancel.get();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->ok());
+}
+
+TEST_F(ManagerFixture, AReplacementDropsTheWaitingRequestAndCarriesTheNextOnTheNewSession) {
+  auto old = session("S1");
+  old->report();
+  install("bambu:S1", *old);
+  auto pause = request("bambu:S1", drv::ControlCommand::Pause);
+  ASSERT_TRUE(carried(*old, "pause"));
+
+  auto fresh = session("S1");
+  fresh->report();
+  install("bambu:S1", *fresh);
+  ASSERT_EQ(pause.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(pause.get().has_value());
+
+  auto resume = request("bambu:S1", drv::ControlCommand::Resume);
+  const auto sent = carried(*fresh, "resume");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(old->queue->size(), 0u) << "nothing more goes to the old session";
+  fresh->answer(*sent, "success");
+  const auto outcome = resume.get();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->ok());
+}
+
 TEST_F(ManagerFixture, ShutdownStopsEveryWorkerAndRefusesLaterInstalls) {
   auto a = session("A1");
   auto b = session("B2");
   install("bambu:A1", *a);
   install("bambu:B2", *b);
+  // Sent and never answered, so one worker is busy when the shut-down begins.
+  a->report();
+  auto waiting = request("bambu:A1", drv::ControlCommand::Cancel);
+  ASSERT_TRUE(carried(*a, "stop"));
   run(manager_shutdown(*manager));
   EXPECT_TRUE(manager->shutdown_token.cancelled());
   EXPECT_TRUE(run(printer_states(*manager)).empty());
   EXPECT_TRUE(a->ended() && b->ended()) << "the sessions are closed when the shut-down returns";
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get().has_value()) << "the waiting request closes without an outcome";
 
   auto late = session("C3");
   const auto before = events.size();
